The text benchmarks time captions onto the window in one situation: the window owns the whole screen, and the owner map has a generation. We therefore have no figure for captions on a window that another window partly hides, nor for a screen whose owner map has no generation, where owners are read again in every drawing operation. Please have the benchmarks cover both cases, so that a slowdown in either shows up next to the existing figure. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_SixCaptionsOntoWindow installs a screen made of the shared pixels, the shared owner map and a generation that stays at 1, runs the captions, and then puts the screen back without a generation. The shared setup fills that owner map with window id 1, and the window's DC draws for window 1. Every row the captions touch therefore has a single owner, and with a generation the raster engine needs to read the rows only once. That is the cheapest case a window DC can meet.

Two other cases go unmeasured. The Screen contract says that without a generation the map is read again in every drawing operation, so that cost is real and the present figure hides it. The other case is a row whose owner changes partway along, which happens whenever a message box or another window lies over the page. Glyphs then have to be cut at the boundary, and an engine that does well on whole rows could get slower there without any benchmark changing.

The three window cases differ only in the owner map and the generation, so I put the common part into WindowCaptions. It takes both as arguments, installs the screen, runs Captions with an empty step before each iteration, and restores the plain screen afterwards. Restoring matters because all benchmarks in the binary share one screen. A null generation is already how Screen expresses a map without one, so the helper needs no extra flag. I prefer this to registering one benchmark with arguments, because arguments would add a suffix to the name BM_SixCaptionsOntoWindow and break comparison with earlier results.

For the covered case, the position of the covering window decides what is measured. A box placed by eye could miss the ink entirely, since the captions are centred in wide rectangles. I want its edges to pass through the middle of the caption rectangles, so I need the caption layout as named values instead of numbers inside DrawCaptions. The rectangles themselves stay the same. Caption 4, for instance, gives left 266, top 340, right 532 and bottom 370 under the present expression, and the same four numbers when computed from kCaptionWidth, kFirstRow, kRowStep and kCaptionHeight.

From those values kPopup comes out as left 133, top 120, right 665 and bottom 355. It starts at the middle of the first column, ends at the middle of the last, and reaches halfway down the second row. "Music", in the middle of the upper row, is completely hidden. "Navigation" and "Video" lose one half each, "Settings" loses its upper half, and "Pictures" and "Games" each lose an upper quarter. The single picture thus contains a fully hidden caption, vertical cuts and horizontal cuts.

Screen row 210 shows the difference. In the present map all 800 entries are 1. In the covered map entries 0 to 132 are 1, entries 133 to 664 are 2, and entries 665 to 799 are 1 again. Row 360 lies below the popup and still belongs to window 1 throughout, so the lower part of the second row of captions is drawn without any cut.

The covered map has to be a copy. Writing into the shared map would change what later benchmarks draw on, and it would also alter a map while its generation stood still, which the contract forbids. CoveredOwners copies the setup's map and fills the popup's rows with id 2. I keep the result in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and neither rebuilding the map nor moving its address is useful there.

The generation needs similar care. The engine probably keeps the rows it has read together with the generation value, and I have not checked whether it also compares the map's address. If both maps reported 1, rows kept from the uncovered window might be reused for the covered one, and the benchmark would silently measure the wrong thing. The covered map therefore has its own counter with the value 2. Its contents never change, so a constant is enough.

Items processed still count six captions per iteration in the covered case, although one of them is invisible, because the shell issues that DrawTextW call all the same. There is no result to assert in a benchmark. What is worth checking is that all three window benchmarks run in one process in any order, and that a pixel inside the popup, such as (399, 215), keeps its colour throughout the covered run.

@@ -1,13 +1,16 @@
 // Captions as the shell draws them on every paint: the six of a page, each in a rectangle of
-// its own, onto a page cache whose picture was just put off, and onto the window.
+// its own, onto a page cache whose picture was just put off, and onto the window: all of it
+// in sight, with an owner map that has a generation or has none, and partly under another window.
 #include <ce/gdi.h>
 
 #include <benchmark/benchmark.h>
 
 #include "bench_screen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,17 @@
 
 constexpr const WCHAR* kCaptions[] = {u"Navigation", u"Music", u"Video", u"Pictures", u"Settings", u"Games"};
 
+// The captions' rectangles: three side by side, in two rows.
+constexpr int kCaptionWidth = 266;
+constexpr int kCaptionHeight = 30;
+constexpr int kFirstRow = 200;
+constexpr int kRowStep = 140;
+
 void DrawCaptions(HDC dc) {
   for (int i = 0; i < 6; ++i) {
-    RECT r{(i % 3) * 266, 200 + (i / 3) * 140, (i % 3) * 266 + 266, 230 + (i / 3) * 140};
+    const int x = (i % 3) * kCaptionWidth;
+    const int y = kFirstRow + (i / 3) * kRowStep;
+    RECT r{x, y, x + kCaptionWidth, y + kCaptionHeight};
     DrawTextW(dc, kCaptions[i], -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
 }
@@ -41,14 +52,47 @@
   state.SetItemsProcessed(state.iterations() * 6);
 }
 
+// Another window over the page, from the middle of the first column to the middle of the last and
+// down to the middle of the second row: it hides "Music" and cuts the other five captions.
+constexpr RECT kPopup{kCaptionWidth / 2, 120, 2 * kCaptionWidth + kCaptionWidth / 2,
+                      kFirstRow + kRowStep + kCaptionHeight / 2};
+
+// The setup's owner map with kPopup given to window 2.
+std::vector<std::uint32_t> CoveredOwners() {
+  std::vector<std::uint32_t> owner = setup().owner;
+  for (int y = kPopup.top; y < kPopup.bottom; ++y) {
+    std::fill_n(owner.begin() + y * kScreenWidth + kPopup.left, kPopup.right - kPopup.left, 2u);
+  }
+  return owner;
+}
+
+// The captions onto the window under the given owner map; a null `generation` is a map without one.
+void WindowCaptions(benchmark::State& state, const std::uint32_t* owner,
+                    const std::atomic<std::uint32_t>* generation) {
+  gdi_bench::Setup& s = setup();
+  ce::gdi::SetScreen({s.pixels.data(), owner, generation});
+  Captions(state, s.window, [] {});
+  ce::gdi::SetScreen({s.pixels.data(), s.owner.data()});
+}
+
 // As on the device, whose owner map has a generation: rows of owners are read once, not in
 // every drawing operation.
 void BM_SixCaptionsOntoWindow(benchmark::State& state) {
-  gdi_bench::Setup& s = setup();
   static const std::atomic<std::uint32_t> generation{1};
-  ce::gdi::SetScreen({s.pixels.data(), s.owner.data(), &generation});
-  Captions(state, s.window, [] {});
-  ce::gdi::SetScreen({s.pixels.data(), s.owner.data()});
+  WindowCaptions(state, setup().owner.data(), &generation);
+}
+
+// The same map without a generation: owners are read in every drawing operation.
+void BM_SixCaptionsOntoWindowWithoutGeneration(benchmark::State& state) {
+  WindowCaptions(state, setup().owner.data(), nullptr);
+}
+
+// Under kPopup, so that the owner changes within the rows of the captions. The generation differs
+// from the whole window's, since the map does.
+void BM_SixCaptionsOntoCoveredWindow(benchmark::State& state) {
+  static const std::vector<std::uint32_t> owner = CoveredOwners();
+  static const std::atomic<std::uint32_t> generation{2};
+  WindowCaptions(state, owner.data(), &generation);
 }
 
 // Each time onto the page's picture put off anew, so that the tiles under the ink go into memory.
@@ -72,6 +116,8 @@
 }
 
 BENCHMARK(BM_SixCaptionsOntoWindow);
+BENCHMARK(BM_SixCaptionsOntoWindowWithoutGeneration);
+BENCHMARK(BM_SixCaptionsOntoCoveredWindow);
 BENCHMARK(BM_SixCaptionsOntoPutOffPage);
 BENCHMARK(BM_PutOffPageAlone);
 
